When a check on the iso-concentration table fails, the output often does not say where. A radius that is not finite, a file line with the wrong number of values, a changed noise or scan array and a level radius that differs from the clean data's all fail without naming the place. An empty boundary file even makes the test read a line that does not exist. Failures should name the place, and a short file should end the test cleanly. Also cover failed builds: an earlier table must not survive one, and the next build must work again.

I start from what a person sees when one of these checks fails. The table has 100 time points and up to 100 levels, so a failure is useful only if it says which entry is wrong. Several checks run inside nested loops or over long flattened vectors and carry no position at all. The assertions are right, but whoever reads a failing run has to add output and run it again before the search for the cause can begin.

The finiteness check is the plainest case. It stands twice, once for scans at time zero and once for scans sharing one time, as a double loop around ASSERT_TRUE(std::isfinite(...)). On a failure googletest prints the expression with j and i as names, and the value false. If the radius at time point 6, level 30 is NaN, the present output mentions neither 6 nor 30, and it does not say whether the value is NaN or infinite.

I move that loop into one function that returns a ::testing::AssertionResult. For the same NaN it reports time point 6 with its time in seconds, level 30 and the radius as it stands. Streaming j and i in both loops would also work, but it would repeat the same message twice and leave out the time, which matters in the tests about degenerate times. The callers keep ASSERT_TRUE, so a failure still ends the test at the same point.

The file check has a real fault beside a poor message. The number of rows is compared with EXPECT_EQ, which records a failure and goes on. After the loop the test takes element 0 of the split lines of ppBoundaryFracts.dat. If that file exists but is empty, SplitLines returns no lines, the comparison of 0 with 3 fails, and the test then indexes an empty vector. That is undefined behaviour, and a crash there would hide the failure that explains it.

Making the row count an ASSERT_EQ, placed ahead of the tab counts, settles this. An empty file gives 0 instead of 3, the test returns, and element 0 is read only once three rows are known to exist. I considered guarding just the last read with a check for emptiness, but a file with the wrong number of rows is already a failed write, and the tab counts of its remaining lines add little. The cost is that a wrong first file keeps the second from being looked at in that run, which I accept.

In the same loop the tab count compares each line with L without saying which file or line it came from. With a hundred rows in ppNonIdCtotTable.dat, a single line of 99 values is hard to find. A SCOPED_TRACE with the file's name covers every check in the loop body, and the count itself streams the row number, starting at 1 like the table's own indices.

The parabola test already streams j, but it checks levels 2, 50 and 100 for each j, so the level stays unknown. Both numbers belong in the message. The comparison of time point 100 with the scan's own radii has the same gap for its level, and the check that every time is zero lacks its time point. These need only a streamed text, and I leave their expected values and tolerances as they are.

The noise test hides the most. It copies the noise vectors, the baseline, the scans, the fits and the gridded signals into one long vector of floats and compares the whole with memcmp. If the build subtracted the noise from ppScanFit[2] in place, the output would say only that the result of memcmp is not 0. The reader could not tell a changed fit from a changed noise estimate, although those point to quite different mistakes.

I therefore keep the copies apart, each with the name of its array and, where there is one, its scan index. The same memcmp runs on each piece, so the check is still bit for bit and covers the same data. In the example above, the failure is marked ppScanFit[2]. A comparison with == on the floats would be shorter, but it treats 0 and -0 as equal, and the test promises that every bit is kept. The sizes are compared first, so memcmp does not read beyond a copy.

The comparison of got with want has another problem. Both hold the rows of all scans one after another, 100 values per scan, and the test has four scans. When googletest prints a container it stops after the first 32 elements, so a difference in a later row does not appear in the output at all. The two printed vectors can look identical while the assertion fails.

A small comparison function handles this: it turns the first differing index back into a row and a level. If only index 233 differs, it reports row 3, level 34, with the value found and the value wanted. It compares with !=, which agrees with vector equality, including for NaN, and it reports differing sizes before it looks at any element. The 100 level values go through the same function as a single row, because they suffer from the same cut at 32 elements. I report only the first difference, since hundreds of lines would bury it.

The last gap concerns what the build does when it fails. The header of the builder promises a return of 1 without scans or without memory, with bCtotTableAllocated clear. The case that matters in use is a failure after an earlier success, because a stale table would still describe the old scans or the old grid, and the solvers would read their profile from it. I want that sequence pinned down in a test of its own.

The new test builds a good table first, then makes the next build fail in one of two ways. For memory it changes nLammGrid from 500 to 80 before setting the allocation limit to 10. The change of grid is essential, because a table of the same scan count and grid is reused and would probably need no allocation. For the other way it releases the scan set. In both it expects 1, a clear flag and a refusal from InterpolateCtotProfileAt, whose header says that it returns false without a table.

Then the cause is taken away, and the build must return 0 again. I also check one radius, because a return of 0 alone says little: level 2 lies just above zero, so the second scan in time order must reach it at its boundary, 6.6 cm. One documented failure I leave alone is a table file that cannot be written. The builder reports it, probably through a dialog, and how the scripted dialog host treats an unexpected one still has to be checked.

@@ -50,6 +50,30 @@
   return s;
 }
 
+// Every level radius of the table over time is finite; names the first one that is not.
+::testing::AssertionResult TimeTableIsFinite() {
+  const IsoConcentrationTable& table = IsoConcTable();
+  for (int j = 1; j <= nCtotTimes; ++j)
+    for (int i = 1; i <= table.nCtotLevels; ++i)
+      if (!std::isfinite(table.ppTimeLevelRadius[j][i]))
+        return ::testing::AssertionFailure() << "time point " << j << " (" << table.pCtotTimes[j] << " s), level "
+                                             << i << ": radius " << table.ppTimeLevelRadius[j][i];
+  return ::testing::AssertionSuccess();
+}
+
+// Rows of `levels` values, one row after another, equal the wanted ones; names the first value
+// that does not (googletest prints only the start of a long vector).
+::testing::AssertionResult SameRows(const std::vector<double>& got, const std::vector<double>& want,
+                                    std::size_t levels) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (std::size_t n = 0; n < want.size(); ++n)
+    if (got[n] != want[n])
+      return ::testing::AssertionFailure() << "row " << n / levels + 1 << ", level " << n % levels + 1 << ": "
+                                           << got[n] << " instead of " << want[n];
+  return ::testing::AssertionSuccess();
+}
+
 class IsoTable : public distribtest::DistribTest {
  protected:
   void SetUp() override {
@@ -128,10 +152,13 @@
     int rows;
   } files[] = {{"ppBoundaryFracts.dat", 3}, {"ppNonIdCtotTable.dat", 100}};
   for (const File& f : files) {
-    ASSERT_TRUE(std::ifstream(szTempFolder + f.name)) << f.name;
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(std::ifstream(szTempFolder + f.name));
     const std::vector<std::string> rows = testkit::SplitLines(testkit::ReadFile(szTempFolder + f.name));
-    for (const std::string& line : rows) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), L);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(f.rows)) << f.name;
+    // Ends the test for a short file: the first row is read again below.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(f.rows));
+    for (std::size_t n = 0; n < rows.size(); ++n)
+      EXPECT_EQ(std::count(rows[n].begin(), rows[n].end(), '\t'), L) << "row " << n + 1;
   }
   const std::string first = testkit::SplitLines(testkit::ReadFile(szTempFolder + "ppBoundaryFracts.dat"))[0];
   EXPECT_EQ(first.substr(0, 10), "\t6.000000\t");
@@ -167,7 +194,8 @@
       const double t = j * tLast / 100;
       const double want = kM + (c.parabola ? Parabola(t) : tx / t2 * t);
       for (int level : {2, 50, 100})
-        EXPECT_NEAR(IsoConcTable().ppTimeLevelRadius[j][level], want, 1e-9 * want) << j;
+        EXPECT_NEAR(IsoConcTable().ppTimeLevelRadius[j][level], want, 1e-9 * want)
+            << "time point " << j << ", level " << level;
     }
     EXPECT_EQ(early, static_cast<int>(std::floor(100 * tFirst / tLast)));
     // Later times: linear in time between the scans around them.
@@ -206,14 +234,13 @@
     for (std::size_t k = 0; k < c.times.size(); ++k) scans.push_back(Step(c.times[k], c.radii[k]));
     Install(scans);
     ASSERT_EQ(BuildIsoConcentrationTable(), 0);
-    for (int j = 1; j <= nCtotTimes; ++j)
-      for (int i = 1; i <= IsoConcTable().nCtotLevels; ++i)
-        ASSERT_TRUE(std::isfinite(IsoConcTable().ppTimeLevelRadius[j][i]));
+    ASSERT_TRUE(TimeTableIsFinite());
     EXPECT_NEAR(IsoConcTable().ppTimeLevelRadius[6][30], c.expected30, 1e-5);
     EXPECT_DOUBLE_EQ(IsoConcTable().pCtotTimes[100], c.times.back());
     if (c.times.size() == 1 && IsoConcTable().pCtotTimes[100] > c.times[0]) {
       for (int i = 1; i <= IsoConcTable().nCtotLevels; ++i)
-        EXPECT_EQ(IsoConcTable().ppTimeLevelRadius[100][i], IsoConcTable().ppScanLevelRadius[1][i]);
+        EXPECT_EQ(IsoConcTable().ppTimeLevelRadius[100][i], IsoConcTable().ppScanLevelRadius[1][i])
+            << "level " << i;
     }
   }
 }
@@ -221,11 +248,8 @@
 TEST_F(IsoTable, LastScanAtTimeZeroDividesByNothing) {
   Install({Step(0, 6.1), Step(0, 6.2)});
   ASSERT_EQ(BuildIsoConcentrationTable(), 0);
-  for (int j = 1; j <= nCtotTimes; ++j) {
-    EXPECT_EQ(IsoConcTable().pCtotTimes[j], 0);
-    for (int i = 1; i <= IsoConcTable().nCtotLevels; ++i)
-      ASSERT_TRUE(std::isfinite(IsoConcTable().ppTimeLevelRadius[j][i]));
-  }
+  for (int j = 1; j <= nCtotTimes; ++j) EXPECT_EQ(IsoConcTable().pCtotTimes[j], 0) << "time point " << j;
+  ASSERT_TRUE(TimeTableIsFinite());
   nLammGrid = 3;
   double r[4] = {0, 6.0, 6.15, 7.0};
   ASSERT_EQ(BuildIsoConcentrationTable(), 0);
@@ -276,28 +300,43 @@
     for (int p = 1; p <= nGridPoints; ++p)
       pTINoise[p] = c.ti ? 0.015625f * static_cast<float>((p - 1) % 3) : 0.0f;
     for (int k = 1; k <= nScans; ++k) pRINoise[k] = c.ri ? 0.03125f * static_cast<float>(k - 1) : 0.0f;
+    // A copy of each array under its name, so that a failure tells which one was changed.
+    struct Kept {
+      std::string what;
+      std::vector<float> values;
+    };
     auto snapshot = [] {
-      std::vector<float> all(pTINoise + 1, pTINoise + nGridPoints + 1);
-      all.insert(all.end(), pRINoise + 1, pRINoise + nScans + 1);
-      all.push_back(xBaseline);
+      std::vector<Kept> all;
+      const auto add = [&all](const std::string& what, const auto* array, int n) {
+        all.push_back({what, std::vector<float>(array + 1, array + n + 1)});
+      };
+      add("pTINoise", pTINoise, nGridPoints);
+      add("pRINoise", pRINoise, nScans);
+      all.push_back({"xBaseline", {xBaseline}});
       for (int k = 1; k <= nScans; ++k) {
-        all.insert(all.end(), ppScanSignal[k] + 1, ppScanSignal[k] + pnScanPoints[k] + 1);
-        all.insert(all.end(), ppScanFit[k] + 1, ppScanFit[k] + pnScanPoints[k] + 1);
-        all.insert(all.end(), ppGridSignal[k] + 1, ppGridSignal[k] + nGridPoints + 1);
+        const std::string scan = "[" + std::to_string(k) + "]";
+        add("ppScanSignal" + scan, ppScanSignal[k], pnScanPoints[k]);
+        add("ppScanFit" + scan, ppScanFit[k], pnScanPoints[k]);
+        add("ppGridSignal" + scan, ppGridSignal[k], nGridPoints);
       }
       return all;
     };
-    const std::vector<float> before = snapshot();
-    ASSERT_EQ(BuildIsoConcentrationTable(), 0);
-    const std::vector<float> after = snapshot();
+    const std::vector<Kept> before = snapshot();
+    ASSERT_EQ(BuildIsoConcentrationTable(), 0);
+    const std::vector<Kept> after = snapshot();
     ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(float)), 0);
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      const std::vector<float>&was = before[n].values, &is = after[n].values;
+      ASSERT_EQ(was.size(), is.size()) << before[n].what;
+      EXPECT_EQ(std::memcmp(was.data(), is.data(), was.size() * sizeof(float)), 0) << before[n].what;
+    }
     std::vector<double> got;
     for (int k = 1; k <= nScans; ++k)
       got.insert(got.end(), IsoConcTable().ppScanLevelRadius[k] + 1,
                  IsoConcTable().ppScanLevelRadius[k] + 101);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(std::vector<double>(IsoConcTable().pCtotLevels + 1, IsoConcTable().pCtotLevels + 101), levels);
+    EXPECT_TRUE(SameRows(got, want, 100)) << "ppScanLevelRadius";
+    got.assign(IsoConcTable().pCtotLevels + 1, IsoConcTable().pCtotLevels + 101);
+    EXPECT_TRUE(SameRows(got, levels, 100)) << "pCtotLevels";
   }
 }
 
@@ -317,6 +356,34 @@
   SetCtotTableAllocationLimit(10);
   EXPECT_EQ(BuildIsoConcentrationTable(), 1);
   EXPECT_EQ(IsoConcTable().bCtotTableAllocated, 0);
+}
+
+// A build that fails leaves no table, not even the one built before it; once the cause is gone the
+// next build makes the table again.
+TEST_F(IsoTable, FailedBuildLeavesNoOldTableAndTheNextOneWorks) {
+  const std::vector<TestScan> scans = {Step(600, 6.3), Step(1200, 6.6)};
+  const double r[4] = {0, 6.1, 6.4, 7.0};
+  for (bool noMemory : {true, false}) {
+    SCOPED_TRACE(noMemory ? "no memory for another grid" : "no scans");
+    nLammGrid = 500;
+    Install(scans);
+    ASSERT_EQ(BuildIsoConcentrationTable(), 0);
+    ASSERT_TRUE(InterpolateCtotProfileAt(900, r, 3));
+    if (noMemory) {
+      nLammGrid = 80;  // another grid size: the table must be allocated anew
+      SetCtotTableAllocationLimit(10);
+    } else {
+      FreeScanSet();
+    }
+    EXPECT_EQ(BuildIsoConcentrationTable(), 1);
+    EXPECT_EQ(IsoConcTable().bCtotTableAllocated, 0);
+    EXPECT_FALSE(InterpolateCtotProfileAt(900, r, 3));
+
+    SetCtotTableAllocationLimit(0);
+    if (!noMemory) Install(scans);
+    ASSERT_EQ(BuildIsoConcentrationTable(), 0);
+    EXPECT_FLOAT_EQ(IsoConcTable().ppScanLevelRadius[2][2], 6.6f);
+  }
 }
 
 // The table describes the loaded set: releasing the set (every load does) releases it.
